When the start benchmark cannot prepare itself, it fails badly. If the temporary folder cannot be made, it carries on with an empty data path, so the program under test may open the user's own data. If the first, unmeasured start fails, the temporary folder stays on disk and the exception leaves `main` uncaught, so the benchmark aborts. Preparation failures should end like failures during the measured rounds: a "failed" line with the benchmark's label and the reason, and exit status 1. No temporary folder should stay behind, and trekora should not be started without one.

The constructor of `TrekoraStart` does two things that can go wrong. It stores the result of `makeTemporaryDirectory` in `data_`, and then it calls `run()` once so that the database is already in the Documents folder when the measured starts begin. Neither failure is handled. `makeTemporaryDirectory` answers "" when the directory cannot be made, and the constructor does not look at that value. `run()` can throw, and the constructor lets the exception pass straight through.

The empty answer matters most. `run()` builds the child's environment from `"XDG_DATA_HOME=" + data_`, so an empty `data_` gives the child `XDG_DATA_HOME=` with nothing after it. By the XDG convention an empty variable counts as unset, so the program probably falls back to the default data folder in the user's home. The benchmark would then start trekora again and again on real data, and it would report figures for a folder it did not prepare. I have not checked how trekora reads the variable, but no reading of an empty path is what this benchmark wants.

The second failure is about object lifetime. The only call to `removeItem` is in `~TrekoraStart`, and C++ does not run the destructor of an object whose constructor threw. If the first start fails, the folder and whatever the program has copied into it stay in the system's temporary directory. The exception then leaves `main`, because `TrekoraStart trekora;` stands outside any `try`, and the process ends through `std::terminate`. `RatioReporter::compare` catches what its two sides throw, prints the label with "failed:" and the reason, and answers false, but it is not reached yet at that point.

For the folder I prefer a small owning class, `DataFolder`, to a `try` block inside the constructor. A catch-all that removes the folder and rethrows would work, but it would leave the removal written in two places. As a member, the folder is fully constructed before the body of the `TrekoraStart` constructor runs, so the language destroys it both when `run()` throws there and when the benchmark ends normally. `DataFolder` also checks for the empty path itself, so a `TrekoraStart` cannot reach `run()` without a real folder. Copying is deleted, because two owners of one path would both remove it.

For the report, I considered building `TrekoraStart` lazily inside the system lambda, so that `compare` would catch the failure. That would put the first start, with its database copy, into the warm-up run from which `compare` works out how many runs a round holds, so it would change the measurement. A `try` in `main` around the construction and the comparison leaves the timed part alone. Its handler prints the same "label: failed: reason" form that `compare` uses, and the label becomes a local constant so that both messages share one text.

Take a temporary directory that cannot be written. Today `data_` is "", the child gets `XDG_DATA_HOME=`, and the benchmark goes on. With the check, the `DataFolder` constructor throws "cannot make a temporary folder" before any child starts, and `main` prints "start to the first screen: trekora / an empty program with the same libraries: failed: cannot make a temporary folder" and returns 1. Now take a missing trekora binary: the folder is made, and the first `run()` throws. Today the folder stays and the process aborts. Afterwards the folder is removed while the exception unwinds, the reason is printed, and the status is 1.

When the folder was not made, `~DataFolder` does not run, because its own constructor threw, so `removeItem` is not called with an empty path. The folder should also go only after the child has ended, or the child could still be writing into it. `run()` probably reaps the child before it throws, and that order is worth confirming. A benchmark that is killed outright still leaves its folder, as no destructor runs then.

A successful benchmark keeps its rounds, batch time, label and goal text, and `path()` only returns a reference, so the measured starts do the same work as before. A test could point the temporary directory at an unwritable place and expect exit status 1 with the "failed" line on standard output. A second one could make the first start fail and check that no `trekora-bench-start` folder is left.

@@ -80,19 +80,33 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program did not end well");
 }
 
+// The temporary folder the program keeps its data in, removed with this
+// object, also when the first start in it fails.
+class DataFolder {
+public:
+    DataFolder() : path_(platform::FileManager::makeTemporaryDirectory("trekora-bench-start")) {
+        // An empty path could send the program to the user's own data.
+        if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~DataFolder() { platform::FileManager::removeItem(path_); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class TrekoraStart {
 public:
-    TrekoraStart() {
-        data_ = platform::FileManager::makeTemporaryDirectory("trekora-bench-start");
-        // The first start copies the database into the Documents folder;
-        // every measured start finds it there.
-        run();
-    }
-    ~TrekoraStart() { platform::FileManager::removeItem(data_); }
+    // The first start copies the database into the Documents folder; every
+    // measured start finds it there.
+    TrekoraStart() { run(); }
 
     void run() {
         int out = -1;
-        const pid_t pid = start(kBuild + "/trekora", {"XDG_DATA_HOME=" + data_}, out);
+        const pid_t pid = start(kBuild + "/trekora", {"XDG_DATA_HOME=" + data_.path()}, out);
         // The first screen is drawn, then the prompt for the first command.
         const std::string screen = readUntil(out, "> ");
         bench::Untimed quitting(bench::Untimed::Clocks::WallOnly);
@@ -101,7 +115,7 @@
     }
 
 private:
-    std::string data_;
+    DataFolder data_;
 };
 
 void emptyProgram() {
@@ -114,9 +128,16 @@
 
 int main(int argc, char** argv) {
     bench::RatioReporter::readArguments(argc, argv);
-    TrekoraStart trekora;
-    const bool ok = bench::RatioReporter::compare(
-        "start to the first screen: trekora / an empty program with the same libraries", [&trekora] { trekora.run(); },
-        emptyProgram, {.rounds = 21, .batchSeconds = 0.1, .throughput = false, .goal = "goal at most 1.3x"});
-    return ok ? 0 : 1;
+    const std::string label = "start to the first screen: trekora / an empty program with the same libraries";
+    try {
+        TrekoraStart trekora;
+        const bool ok = bench::RatioReporter::compare(
+            label, [&trekora] { trekora.run(); }, emptyProgram,
+            {.rounds = 21, .batchSeconds = 0.1, .throughput = false, .goal = "goal at most 1.3x"});
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        // The preparation failed: told as compare tells a side's failure.
+        std::printf("%s: failed: %s\n", label.c_str(), e.what());
+        return 1;
+    }
 }
